A scheduled up-animal can disappear from a level without ever reaching the board. If no piece can take the animal on the move it is due, later moves no longer look at that move's schedule. If the chosen piece is a candy cane that gets no base colour, the animal is even counted as used. Either way the level silently ends up one animal short of its design. An animal that finds no piece on its move should instead appear on the next move that has no animal scheduled. Moves where a piece is found should behave as they do now.

runAnimalSchedule works out how many moves are used as getGameMoves() minus getGameValue() and looks for a schedule entry that still holds an animal. It then asks getRandChocolate2Animal2 for a piece, counts the entry down by one, settles the base colour and turns the piece into an up-animal. There are two ways to leave this sequence without an animal, and both lose the scheduled one.

The first is the early return when no piece is found. The entry keeps its count, which looks safe, but it is stored under the current move number. On the next call used is one higher, and the lookup either asks for exactly that key or scans upwards from it. Neither ever goes back, so the animal is still in the table but can no longer be reached.

The second concerns candy canes. The countdown runs before the cane's base colour is drawn. If base is still 0 afterwards, the function returns null with the count already reduced, and if that count was 1 the pair is erased. The comment says a level always lists a base colour, so this should be rare, but the order is wrong: the schedule records an animal that never appeared.

Take a level with 20 moves and 15 left, so used is 5, and a schedule holding one animal of identity 25 under key 5. If no piece is available, the present code returns null and leaves the pair under 5. The next move asks for key 6, finds no entry and returns null again. With the new code the failed call moves the pair to key 6, so the next move finds it and makes the animal as soon as a piece is available. In the cane case the present code erases the pair under key 5, whereas the new code moves it to key 6 in the same way.

Moving the animal simply to used plus one is not enough. Suppose keys 5 and 6 each hold one animal and move 5 fails. Putting both under key 6 would give that entry a count of 2, but one call makes at most one animal, and the level-play screen tests the result of a single call. The second animal would then be stranded just as the first is today. So the postponed animal goes to the first later key whose entry has no animal left, which is 7 here, and the animal planned for move 6 keeps its place.

I considered letting the lookup scan backwards for overdue entries instead. That would also pick up entries that are left behind for other reasons, for example the rest of a count above 1, and so change the pace of levels where every animal finds its piece. Rewriting the schedule only when a call fails leaves successful moves alone. A separate counter of owed animals would need new model state, while the schedule is already the copy that the model counts down as it plays.

A level of type kAnimal with no animal on the board can bring an entry forward from a later key. If that call fails, nothing has to move, because the entry lies ahead of the current move and later moves can still reach it. The postponing helper therefore only looks at the key for the current move and does nothing when that key holds no animal. Since the forward scan starts at that same key, an empty current key is exactly the case where the entry came from further ahead.

The countdown now happens after the base colour is settled, just before the piece becomes an animal. The rule for choosing which pair to reduce stays the same: the first one with a positive count, erased when it reaches 0. The random draws keep their order too, because postponing draws nothing. An animal that fails again on its new move is postponed again. If it passes the level's last move it does not appear, since there is no move left to bring it.

Three small helpers in the anonymous namespace carry this: one finds an entry with an animal, one takes an animal from an entry, and one postpones. The lookup was a lambda inside the function, but the search for a free later move needs the same test, so it becomes a shared function. Because these helpers name ScheduleTable directly, I include its header explicitly.

A test should set up a board where no piece qualifies, schedule an animal for the current move, and check that the call returns null and the animal now sits under the next key. It should then supply a suitable piece, use up one move and expect an up-animal. A second case with animals on two consecutive moves should show the postponed one landing after both. An ordinary successful call should still reduce its own entry by one and leave the other keys untouched.

@@ -6,6 +6,7 @@
 #include "utils/GameType.h"
 #include "utils/GoalCodes.h"
 #include "utils/LayerCodes.h"
+#include "utils/ScheduleTable.h"
 
 namespace {
 
@@ -22,6 +23,37 @@
 constexpr int kEatUp = 1;
 
 bool noLayer(const Chocolate* p) { return !p->hasLock() && !p->hasChain() && !p->hasCloud(); }
+
+// The schedule entry of a move while it still holds an animal, or null.
+ScheduleTable::InfoMap* entryWithAnimal(ScheduleTable& schedule, int key) {
+  ScheduleTable::InfoMap* entry = schedule.find(key);
+  if (!entry) return nullptr;
+  for (const auto& [id, n] : *entry)
+    if (n > 0) return entry;
+  return nullptr;
+}
+
+// Takes one animal off an entry and returns its identity; 0 when the entry holds none.
+int takeAnimal(ScheduleTable::InfoMap& entry) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it->second <= 0) continue;
+    const int id = it->first;
+    if (--it->second == 0) entry.erase(it);
+    return id;
+  }
+  return 0;
+}
+
+// An animal due on this move found no piece: it goes to the next move that has no animal of its own (a move
+// brings one at most). An entry of a later move needs no help, the moves to come still reach it.
+void postponeAnimal(ScheduleTable& schedule, int key) {
+  ScheduleTable::InfoMap* entry = entryWithAnimal(schedule, key);
+  if (!entry) return;
+  const int id = takeAnimal(*entry);
+  int later = key + 1;
+  while (entryWithAnimal(schedule, later)) ++later;
+  schedule.add(later, id, 1);
+}
 
 }  // namespace
 
@@ -117,27 +149,18 @@
 Chocolate* DataMgr::runAnimalSchedule() {
   const int used = getGameMoves() - getGameValue();
   ScheduleTable& schedule = leveldata_.animalSchedule;
-  auto entryWithAnimal = [&](int key) -> ScheduleTable::InfoMap* {
-    ScheduleTable::InfoMap* entry = schedule.find(key);
-    if (!entry) return nullptr;
-    for (const auto& [id, n] : *entry)
-      if (n > 0) return entry;
-    return nullptr;
-  };
   ScheduleTable::InfoMap* entry = nullptr;
   if (getGameType() != GameType::kAnimal || hasAnimal()) {
-    entry = entryWithAnimal(used);
+    entry = entryWithAnimal(schedule, used);
   } else {
-    for (int key = used; key < getGameMoves() && !entry; ++key) entry = entryWithAnimal(key);
+    for (int key = used; key < getGameMoves() && !entry; ++key) entry = entryWithAnimal(schedule, key);
   }
   if (!entry) return nullptr;
 
   Chocolate* piece = getRandChocolate2Animal2();
-  if (!piece) return nullptr;
-  for (auto it = entry->begin(); it != entry->end(); ++it) {
-    if (it->second <= 0) continue;
-    if (--it->second == 0) entry->erase(it);
-    break;
+  if (!piece) {
+    postponeAnimal(schedule, used);
+    return nullptr;
   }
   int base = piece->getBaseID();
   if (piece->isCandyCane()) {
@@ -147,8 +170,12 @@
       const ChocolateInfo* info = getChocolateInfoForType(getRandomChocolateType(true));
       base = info ? info->id : 0;
     }
-    if (base == 0) return nullptr;
-  }
+    if (base == 0) {
+      postponeAnimal(schedule, used);
+      return nullptr;
+    }
+  }
+  takeAnimal(*entry);  // counted only now that the animal is sure to appear
   piece->getIDInfo().clearQueuedIDs();  // an animal becomes no special
   piece->setChocolateID(base | PieceID::kUpAnimal);
   return piece;
